The check of scaling while decoding only feeds square pictures to a sink built from a bare width, so rows and columns are always expected to be the same list. A mistake that confuses the two axes, or that ignores the cell aspect or the line limit of a shape, could pass it. The tests should cover pictures of unequal sides, the size a shape gives, the cell budget, and sizes that cannot be scaled being reported only when the picture is taken. Long rows and pictures without rows should go through the sink too. All existing checks must remain.

The present check of `SamplingSink` sits inside the loop over hand-computed widths. It builds the sink from `c.to`, calls `Begin` with `c.from` for both width and height, and compares the columns asked for and the rows asked for with the same vector, `kept`. For a square picture that is correct, because both axes are sampled alike. It also means that the check has no way to tell one axis from the other in what the sink asks the reader for.

Take the case from 10 to 4. The picture is 10 by 10, the result is 4 by 4, and `kept` is 1, 3, 6, 8 for columns and rows. If `WantsRow` answered from the column axis by mistake, the list would still match. With a picture of 10 by 4 at width 4, the exact height is 1.6, which truncates to 1. The columns are still 1, 3, 6, 8, but the only row read is 2, so the same mistake gives a wrong list at once.

The second gap is the shape. A sink can also be built from a `RasterShape`, whose cell aspect multiplies the height and whose line limit narrows the width. The square loop uses only the constructor that takes a width. An aspect that is dropped, or a limit that shortens the lines without narrowing the columns, would therefore go unnoticed in these checks.

I first need a way to play the reader that does not depend on the square case. The inline code already does the right things: it asks for the columns, skips unwanted rows, and fills the unwanted columns with 0xEE. Copying that into each new test would give several readers that can drift apart. I move it into one helper, `Deliver`, which takes any raster and a sink and returns the columns and rows that were asked for.

`Deliver` takes its pixels from the raster instead of building them from x and y. For the square loop nothing is lost, since `Positions` already stores the column in red, the row in green and 7 in blue, and the alpha byte of every wanted pixel stays 255. Unwanted pixels now hold 0xEE in all four bytes, whereas blue and alpha used to keep their ordinary values. That is slightly stricter, and it fits the promise that the content of those columns is unspecified.

Removing repeated indices also becomes a small helper, `Distinct`, because an enlargement reads the same source index several times while the reader is asked for it once. In the square loop both comparisons with `kept` remain, and so does the comparison of the taken raster with `dst`. I could have turned that loop into a rectangular one, but its single list per case is easy to verify by hand, so I leave it alone and give unequal sides a test of their own.

That test lists columns and rows separately. A picture of 3 by 8 with an aspect of 0.5 gives four lines reading rows 1, 3, 5, 7. A picture of 2 by 2 with an aspect of 2 gives four lines reading rows 0, 0, 1, 1. A picture of 4 by 8 limited to four lines narrows to two columns, since each column costs two lines. A picture of 20 by 1 at width 5 has a truncated height of 0 and still gets one line. I check the dimensions with `ASSERT_EQ` before comparing pixels, so a wrong size cannot cause an index outside the vectors.

The size itself deserves a direct check, because a failure there is easier to read than a wrong picture. `SizeForShape` for 640 by 480 at width 100 starts from a height of 75. With an aspect of 0.25 the product is 18.75, which rounds to 19, where truncation would give 18. For 1000 by 333 at width 80 the height is 26, and an aspect of 0.125 gives 3.25, which rounds to 3. I choose no product that ends in exactly one half, because the documented rule only says rounded and does not settle ties.

For the line limit, 800 by 600 with at most 30 lines is a useful case. Dividing the limit by the ratio suggests 40 columns, yet 41 columns make 30.75, which truncates to 30 and still fits, while 42 columns make 31. The largest fitting width is therefore 41, and the table pins that down. Limits that the full width already meets must leave the width at 80. For a picture too tall even at one column I only check that the width stays 1.

The edges of zero need care. A truncated height of 0 still gives one line, whereas a width of 0 or a picture without rows gives none, and the table has a case for each. For errors, a picture of width 0 raises `MathError`, and both an excessive height and an excessive line count raise `ResourceError`. The last one uses a height of 100000 with an aspect of 1e6, so the height alone is acceptable and the multiplied line count is what has to be refused.

The sink postpones a size error until `Take`, so that damage in the file is reported before the size. I therefore check that the whole delivery does not throw and that `Take` does. One picture has width 0. The other is 1 by 4 scaled to 32768 columns, which makes 131072 lines, or 2^32 pixels, past the limit of 2^28. I make no claim about which rows a sink asks for after such an error, since that is left open.

The cell budget has an exact boundary: only a raster with more cells than allowed is refused. An 8 by 6 picture at width 4 becomes 4 by 3, so a budget of 12 must pass and a budget of 11 must fail with `CellBudgetOver`. I put delivery and `Take` in the same `try` block, because the documentation does not state plainly at which of the two this particular refusal surfaces. I compare the reason only, since the error's text is not what this test is about.

The long row test compares `ScaleNearest` with the centre formula, and the sink should follow the same columns. Its target has a single line, so I need a shape that yields one line for each size pair. An aspect of 0.001 does that: even the tallest case, 7 to 251, has a height of 71, whose product rounds to 0 and becomes one line. The taken raster can then be compared with `dst` directly. In the test of empty targets, a picture of 4 by 0 at width 5 should likewise come out of the sink as 5 by 0.

Only tests change, and the functions they call keep their behaviour. The one new include is the header that declares `RasterShape`, since the tests now name that type themselves. The expected values follow from the truncation, rounding and centre rules, so they are worked out independently of the sink. Should one of them fail, I would check the shape's documented rules first and then the implementation, and I would not bend the table to match.

@@ -7,6 +7,7 @@
 
 #include "base/Error.h"
 #include "base/Format.h"
+#include "intake/RasterShape.h"
 #include "intake/sampling/CentreSampling.h"
 #include "intake/sampling/OverWhite.h"
 #include "intake/sampling/SamplingSink.h"
@@ -63,6 +64,43 @@
     EXPECT_THROW(ScaledHeight(1, 2147483647, 2147483647), ResourceError);
 }
 
+TEST(SizeForShape, RoundsTheLinesAndNarrowsToTheLimit) {
+    struct Case {
+        int pw, ph;
+        RasterShape shape;
+        int width, height;
+    };
+    const Case cases[] = {
+        {800, 600, {80, 1.0, 0}, 80, 60},
+        {800, 600, {80, 0.5, 0}, 80, 30},
+        // 75 · 0.25 = 18.75 goes up, 26 · 0.125 = 3.25 goes down.
+        {640, 480, {100, 0.25, 0}, 100, 19},
+        {1000, 333, {80, 0.125, 0}, 80, 3},
+        // A height of 0 still makes one line; a width of 0 or a picture of no rows makes none.
+        {1000, 1, {80, 1.0, 0}, 80, 1},
+        {800, 600, {0, 1.0, 0}, 0, 0},
+        {800, 0, {80, 1.0, 0}, 80, 0},
+        // 41 columns make ⌊30.75⌋ lines and fit into 30, 42 make 31.
+        {800, 600, {80, 1.0, 30}, 41, 30},
+        {800, 600, {80, 1.0, 60}, 80, 60},
+        {800, 600, {80, 0.5, 30}, 80, 30},
+    };
+    for (const Case& c : cases) {
+        const ShapedSize size = SizeForShape(c.pw, c.ph, c.shape);
+        EXPECT_EQ(size.width, c.width) << c.pw << "x" << c.ph << " at " << c.shape.width;
+        EXPECT_EQ(size.height, c.height) << c.pw << "x" << c.ph << " at " << c.shape.width;
+    }
+    // Too tall for the limit even at one column.
+    EXPECT_EQ(SizeForShape(1, 1000, {80, 1.0, 5}).width, 1);
+}
+
+TEST(SizeForShape, RaisesTheErrorsOfTheHeightAndOfTooManyLines) {
+    EXPECT_THROW(SizeForShape(0, 600, {80, 0.5, 0}), MathError);
+    EXPECT_THROW(SizeForShape(1, 1 << 30, {4, 0.5, 0}), ResourceError);
+    // The height of 100000 is fine, 10^11 lines are not.
+    EXPECT_THROW(SizeForShape(1, 100000, {1, 1e6, 0}), ResourceError);
+}
+
 // Pixels that name their own position: red = column, green = row.
 Raster Positions(int w, int h) {
     Raster r(w, h);
@@ -72,6 +110,40 @@
         }
     }
     return r;
+}
+
+// Ascending indices without their repeats: what a reader is asked for.
+std::vector<int> Distinct(std::vector<int> indices) {
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+struct Asked {
+    std::vector<int> columns, rows;
+};
+
+// Hands the picture to the sink as a reader does: only the rows it wants, with 0xEE in the
+// columns it does not want. Gives the columns and rows the sink asked for.
+Asked Deliver(const Raster& picture, SamplingSink& sink) {
+    sink.Begin({static_cast<std::uint32_t>(picture.Width()),
+                static_cast<std::uint32_t>(picture.Height())});
+    Asked asked;
+    for (int x = 0; x < picture.Width(); ++x) {
+        if (sink.WantsColumn(static_cast<std::uint32_t>(x))) asked.columns.push_back(x);
+    }
+    std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(picture.Width()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (!sink.WantsRow(static_cast<std::uint32_t>(y))) continue;
+        asked.rows.push_back(y);
+        std::fill(rgba.begin(), rgba.end(), std::uint8_t{0xEE});
+        for (const int x : asked.columns) {
+            const Pixel p = picture.At(x, y);
+            const std::uint8_t px[4] = {RedOf(p), GreenOf(p), BlueOf(p), 255};
+            std::copy(px, px + 4, rgba.begin() + 4 * x);
+        }
+        sink.Row(static_cast<std::uint32_t>(y), rgba.data());
+    }
+    return asked;
 }
 
 // Columns read for each width, worked out by hand from the pixel centres.
@@ -99,31 +171,11 @@
         // Scaling while decoding asks the reader for exactly the rows and columns it keeps, so
         // a reader can skip the rest without decoding them, and gives the same picture whatever
         // the columns it was not asked for hold.
-        std::vector<int> kept = c.columns;
-        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+        const std::vector<int> kept = Distinct(c.columns);
         SamplingSink sink(c.to);
-        sink.Begin({static_cast<std::uint32_t>(c.from), static_cast<std::uint32_t>(c.from)});
-        std::vector<int> askedColumns;
-        for (int x = 0; x < c.from; ++x) {
-            if (sink.WantsColumn(static_cast<std::uint32_t>(x))) askedColumns.push_back(x);
-        }
-        EXPECT_EQ(askedColumns, kept);
-        std::vector<int> asked;
-        std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(c.from));
-        for (int y = 0; y < c.from; ++y) {
-            if (!sink.WantsRow(static_cast<std::uint32_t>(y))) {
-                continue;
-            }
-            asked.push_back(y);
-            for (int x = 0; x < c.from; ++x) {
-                const bool wanted = sink.WantsColumn(static_cast<std::uint32_t>(x));
-                const std::uint8_t px[4] = {static_cast<std::uint8_t>(wanted ? x : 0xEE),
-                                            static_cast<std::uint8_t>(wanted ? y : 0xEE), 7, 255};
-                std::copy(px, px + 4, rgba.begin() + 4 * x);
-            }
-            sink.Row(static_cast<std::uint32_t>(y), rgba.data());
-        }
-        EXPECT_EQ(asked, kept);
+        const Asked asked = Deliver(src, sink);
+        EXPECT_EQ(asked.columns, kept);
+        EXPECT_EQ(asked.rows, kept);
         EXPECT_EQ(sink.Take(), dst);
     }
 }
@@ -135,11 +187,75 @@
         const Raster src = Positions(s[0], 2);
         Raster dst(s[1], 1);
         ScaleNearest(src, dst);
+        // The same while decoding; cells this flat leave one line of every height here.
+        SamplingSink sink(RasterShape{s[1], 0.001, 0});
+        Deliver(src, sink);
+        EXPECT_EQ(sink.Take(), dst);
         for (int x = 0; x < s[1]; ++x) {
             const long expected = (2L * x + 1) * s[0] / (2L * s[1]);
             ASSERT_EQ(RedOf(dst.At(x, 0)), expected) << s[0] << " to " << s[1] << " at " << x;
             ASSERT_EQ(GreenOf(dst.At(x, 0)), 1);  // row ⌊1·2/2⌋
         }
+    }
+}
+
+// Columns and rows worked out by hand for pictures whose two axes are sampled differently.
+TEST(SamplingSink, SamplesEachAxisAsTheShapeAsks) {
+    struct Case {
+        int pw, ph;
+        RasterShape shape;
+        std::vector<int> columns, rows;
+    };
+    const Case cases[] = {
+        {10, 4, {4, 1.0, 0}, {1, 3, 6, 8}, {2}},
+        {3, 8, {3, 0.5, 0}, {0, 1, 2}, {1, 3, 5, 7}},
+        {2, 2, {2, 2.0, 0}, {0, 1}, {0, 0, 1, 1}},
+        {4, 8, {4, 1.0, 4}, {1, 3}, {1, 3, 5, 7}},
+        {20, 1, {5, 1.0, 0}, {2, 6, 10, 14, 18}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph));
+        SamplingSink sink(c.shape);
+        const Asked asked = Deliver(Positions(c.pw, c.ph), sink);
+        EXPECT_EQ(asked.columns, Distinct(c.columns));
+        EXPECT_EQ(asked.rows, Distinct(c.rows));
+        const Raster scaled = sink.Take();
+        ASSERT_EQ(scaled.Width(), static_cast<int>(c.columns.size()));
+        ASSERT_EQ(scaled.Height(), static_cast<int>(c.rows.size()));
+        for (int y = 0; y < scaled.Height(); ++y) {
+            for (int x = 0; x < scaled.Width(); ++x) {
+                EXPECT_EQ(RedOf(scaled.At(x, y)), c.columns[x]) << "x " << x;
+                EXPECT_EQ(GreenOf(scaled.At(x, y)), c.rows[y]) << "y " << y;
+            }
+        }
+    }
+}
+
+TEST(SamplingSink, ReportsAnImpossibleSizeOnlyWhenTaken) {
+    SamplingSink noColumns(80);
+    EXPECT_NO_THROW(Deliver(Raster(0, 4), noColumns));
+    EXPECT_THROW(noColumns.Take(), MathError);
+    // 32768 columns make 131072 lines: 2^32 pixels, past the picture limit of 2^28.
+    SamplingSink vast(1 << 15);
+    EXPECT_NO_THROW(Deliver(Positions(1, 4), vast));
+    EXPECT_THROW(vast.Take(), ResourceError);
+}
+
+TEST(SamplingSink, RefusesOnlyMoreCellsThanItsBudget) {
+    const Raster src = Positions(8, 6);
+    const RasterShape shape{4, 1.0, 0};  // 4 × 3, 12 cells
+    Raster dst(4, 3);
+    ScaleNearest(src, dst);
+    SamplingSink fits(shape, 12);
+    Deliver(src, fits);
+    EXPECT_EQ(fits.Take(), dst);
+    SamplingSink over(shape, 11);
+    try {
+        Deliver(src, over);
+        over.Take();
+        ADD_FAILURE() << "no error for 12 cells over a budget of 11";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Reason(), ErrorReason::CellBudgetOver);
     }
 }
 
@@ -177,6 +293,9 @@
     ScaleNearest(Positions(4, 4), none);
     Raster wide(5, 0);
     ScaleNearest(Positions(4, 4), wide);
+    SamplingSink noRows(5);
+    Deliver(Raster(4, 0), noRows);
+    EXPECT_EQ(noRows.Take(), wide);
     Raster dst(3, 3);
     ScaleNearest(Raster(0, 4), dst);
     EXPECT_EQ(dst, Raster(3, 3));
